Several CxDebugUtil tests still pass when the behaviour they name is broken. The on/off and level checks can be met by a new log's defaults, and a held-back message only has to lack its text. The overlong-message check would accept a cut at one fixed length. The rotation checks compare little more than sizes, and the missing-folder check ignores a log written elsewhere. Make these tests fail when a setting is ignored, a character is split, old log content is altered, or a lost message turns up in the parent folder. The logger itself must stay as it is.

These tests should be the safety net for the logger, so I read each one by asking which broken logger it would still accept. In five of them the answer is a fairly plausible one. The cause is nearly the same each time: the expected result is already true before the call under test does anything, or the comparison looks at too little of the result.

The clearest case is the clamping test. It builds a new CxDebugUtil for each row, and a new log starts at level 0. The rows {0, 0} and {-1, 0} therefore expect the value that is already stored. If SetLogLevel simply ignored a request below 0, the row {-1, 0} would read back 0 and pass, although nothing was clamped.

I want each request to be made from each valid starting level, 0 to CxDebugUtil::MAX_LEVEL, which is 3. With a SetLogLevel that ignores negative requests, a request of -1 after level 2 reads back 2 instead of 0, and the test fails. With the documented clamping it reads back 0 from every starting level. A single fixed starting level would be shorter, but it would make the row that expects that same level empty again. Going through all of them also lets me include the row {1, 1}, which is missing today. An ASSERT_EQ on the starting level shows that the setup itself took effect.

The test of which messages are written has the same flaw. A new log is off, so EnableLog(c.enabled) with false asks for what is already there, and so does SetLogLevel(c.level) with 0. A logger whose EnableLog can only switch on would get through. I give both settings a different value first: the opposite switch, and CxDebugUtil::MAX_LEVEL - c.level. Because MAX_LEVEL is odd, that difference never equals c.level; it maps 3 to 0, 1 to 2 and 0 to 3, so the starting level is also always a valid one.

Take a message at level 2 with logging off and the level at 3. Under the present lines, an EnableLog that ignores false leaves the log off, nothing is written, and the case passes. Under the new lines, the log has been switched on beforehand, so the same defect leaves it on at level 3. The message is written and the case fails. I also compare IsLogEnabled with c.enabled after the two calls, which points at the switch directly when that is the part at fault.

The expectation in that test is loose as well. It only searches for "message at level", so a held-back message that still left a time stamp and an empty line in the log would count as not written. I want the log to be empty in that case. For a written message I want the text to end with the formatted message, its level number and CR LF, which is stricter than finding the phrase somewhere. The failure output keeps the switch and both levels, and it gains the log text.

The overlong-message test has a name that promises more than it checks. Its one input is 40958 letters followed by a two-byte character, and it expects exactly 40958 letters. A logger that cuts every message at 40958 bytes and knows nothing about characters produces the same output. To tell the two apart, the right cut has to fall at different lengths. I use a two-byte, a three-byte and a four-byte character after 40958, 40957 and 40956 letters, so that each character ends at byte 40960.

For the three-byte character, a fixed cut at 40958 bytes would write 40957 letters plus the stray byte 0xE2. The new expectation is 40957 letters and CR LF, so this fails. A cut that respects characters drops the whole sequence and passes. I considered a character that ends exactly on the limit as a further case. That would fix the precise limit, whereas the present test only says in a comment that its character straddles it. I prefer inputs in which the character has to go, because they follow directly from what is already expected.

In the rotation test, the comment says that the old log moved whole, but the checks cover only its size and its first line. The branch without rotation is weaker still for the existing content: it compares the total size and says nothing about the bytes in front of the new line. I read the log after it has been resized and before the message is logged, and keep that text as before. The rotated copy must then equal before, and the log that was not rotated must equal before followed by the new line.

Those texts are more than ten million bytes long, since ROTATE_SIZE is 10485760. For that reason I compare them with == inside EXPECT_TRUE; EXPECT_EQ would print both texts in full on a mismatch. The existing size and first-line checks stay, because they give a readable hint when the full comparison fails.

The missing-folder test only asserts that the folder was not created. That also holds if the logger refused the folder and kept its previous one, or if it dropped the last path part and wrote into the parent. I check that GetLogFolder returns the missing folder, which rules out the first, and that the temporary folder is still empty after the message, which rules out the second. The folder test already relies on SetLogFolder storing a path without first requiring that it exists, so the first expectation should hold.

Everything here uses the public interface of the log, the existing fixture helpers and the standard library, so no other file has to change. The stricter expectations follow from the documented rules: levels are clamped to 0..MAX_LEVEL, higher levels are written only while the log is on and the level allows it, and an oversize log is moved aside. What these tests should pin down is that each setting takes effect from a state other than the default.

@@ -76,11 +76,20 @@
     // only level 0.
     for (const Case& c : cases) {
         LogFixture fixture;
+        // Both settings hold another value first, so a case that asks for a new log's defaults
+        // still depends on its own two calls.
+        fixture.log.EnableLog(!c.enabled);
+        fixture.log.SetLogLevel(CxDebugUtil::MAX_LEVEL - c.level);
         fixture.log.EnableLog(c.enabled);
         fixture.log.SetLogLevel(c.level);
+        EXPECT_EQ(fixture.log.IsLogEnabled(), c.enabled);
         fixture.log.LogMessage(c.messageLevel, __FILE__, __LINE__, "message at level %d", c.messageLevel);
-        EXPECT_EQ(fixture.Text().find("message at level") != std::string::npos, c.written)
-            << "on " << c.enabled << ", level " << c.level << ", message level " << c.messageLevel;
+        const std::string text = fixture.Text();
+        const std::string message = "message at level " + std::to_string(c.messageLevel) + "\r\n";
+        // A message held back leaves nothing in the log, not even a line without its text.
+        EXPECT_TRUE(c.written ? text.ends_with(message) : text.empty())
+            << "on " << c.enabled << ", level " << c.level << ", message level " << c.messageLevel
+            << ", log: " << text;
     }
 }
 
@@ -89,12 +98,18 @@
     struct Case {
         int requested;
         int stored;
-    } const cases[] = {{5, 3}, {4, 3}, {3, 3}, {2, 2}, {0, 0}, {-1, 0}};
-    for (const Case& c : cases) {
-        CxDebugUtil log;
-        // Requests above 3 are stored as 3 and those below 0 as 0.
-        log.SetLogLevel(c.requested);
-        EXPECT_EQ(log.GetLogLevel(), c.stored) << c.requested;
+    } const cases[] = {{5, 3}, {4, 3}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        // Every valid level serves as the start, so a request that is ignored shows up even when
+        // its result equals the level of a new log.
+        for (int before = 0; before <= CxDebugUtil::MAX_LEVEL; ++before) {
+            CxDebugUtil log;
+            log.SetLogLevel(before);
+            ASSERT_EQ(log.GetLogLevel(), before);
+            // Requests above 3 are stored as 3 and those below 0 as 0.
+            log.SetLogLevel(c.requested);
+            EXPECT_EQ(log.GetLogLevel(), c.stored) << c.requested << " after " << before;
+        }
     }
 }
 
@@ -164,6 +179,7 @@
         // size.
         std::ofstream(fixture.Path(), std::ios::binary) << "first line\r\n";
         std::filesystem::resize_file(fixture.Path(), c.size);
+        const std::string before = ReadFile(fixture.Path());
         // An earlier copy that rotation replaces and that stays when no rotation happens.
         std::ofstream(fixture.Path() + ".old.log") << "earlier copy";
 
@@ -178,8 +194,12 @@
             // The old log moved whole, first line included, into .old.log.
             EXPECT_EQ(old.size(), c.size);
             EXPECT_TRUE(old.starts_with("first line\r\n"));
+            // Compared with == so that a failure does not print megabytes of log.
+            EXPECT_TRUE(old == before) << "the moved log differs from the one before";
         } else {
             EXPECT_EQ(text.size(), c.size + line.size()) << c.size;
+            // The new line follows the earlier content, which stays byte for byte.
+            EXPECT_TRUE(text == before + line) << "the earlier content changed";
             EXPECT_EQ(old, "earlier copy");
         }
         EXPECT_TRUE(line.ends_with("] - after the limit\r\n"));
@@ -188,14 +208,26 @@
 
 TEST(CxDebugUtil, CutsAnOverlongMessageBeforeAWholeCharacter)
 {
-    LogFixture fixture;
-    // The expected text ends right after the 40958 single bytes, so the two-byte sequence is
-    // dropped whole along with the tail.
-    const std::string message = std::string(40958, 'a') + "\xC3\xA9" + "tail";  // é straddles the limit
-    fixture.log.LogMessage(0, "Long.cpp", 1, "%s", message.c_str());
-    const std::string text = fixture.Text();
-    const std::string written = text.substr(text.find(" - ") + 3);
-    EXPECT_EQ(written, std::string(40958, 'a') + "\r\n");
+    struct Case {
+        size_t letters;
+        const char* character;
+    } const cases[] = {
+        {40958, "\xC3\xA9"},          // U+00E9, two bytes
+        {40957, "\xE2\x82\xAC"},      // U+20AC, three bytes
+        {40956, "\xF0\x9F\x98\x80"},  // U+1F600, four bytes
+    };
+    // Each character straddles the limit: it ends at byte 40960. The expected text ends right
+    // after the single bytes, so the character is dropped whole along with the tail. That end
+    // differs from case to case, so a cut at one fixed length cannot pass.
+    for (const Case& c : cases) {
+        LogFixture fixture;
+        const std::string letters(c.letters, 'a');
+        const std::string message = letters + c.character + "tail";
+        fixture.log.LogMessage(0, "Long.cpp", 1, "%s", message.c_str());
+        const std::string text = fixture.Text();
+        const std::string written = text.substr(text.find(" - ") + 3);
+        EXPECT_EQ(written, letters + "\r\n") << c.letters;
+    }
 }
 
 TEST(CxDebugUtil, FolderChangesOnlyForAGivenFolder)
@@ -227,8 +259,12 @@
     const std::string missing = dir.folder() + "missing/";
     // LogMessage returns without creating the folder.
     log.SetLogFolder(missing.c_str());
+    // The missing folder is taken as given, so the message is not sent to the previous one.
+    EXPECT_EQ(std::string(log.GetLogFolder()), missing);
     log.LogMessage(0, "Lost.cpp", 1, "nowhere to go");
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor does the message end up in the folder above.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
